The SYLK escape source only accepts a character as its number, so a reader has to look up 233 to see which letter a line is about. Let a line give the character itself as well, with numbers still accepted. Since one character can then be written in two ways, refuse a line for a character that already has its escape code, rather than silently replacing that code.

`rbBuildSylkEscapes` reads lines of two fields and passes the first to `rbParseInt` with the bounds 128 and 255. Anything else is refused with "a line is a character 128..255 and its escape code", so the only way to write é is as its number, 233 or 0xE9. The stored table needs that number, but the person who maintains the source has to translate each number back to a letter to check it. The result then goes straight into `codes[ch - 128]`, with no check that the slot already has a code.

The sources are UTF-8, and `resbuild.h` already declares `rbFieldText`, which converts a field to the code page and reports a failure at its line. I use it in place of a private character table, so this source follows the same conversion as the rest of the builder. The number is still tried first, which means every first field that `rbParseInt` accepts today keeps its meaning. A single character that converts to a byte of 128 or more cannot also be a number in that range, so the two forms do not compete. A quoted `\xNN` escape should work too, because the conversion passes such raw bytes through unchanged. I put the recognition in a small helper that also takes over the field count check, so the general message stays in one place and a failed conversion is not reported twice.

For example, the line `é Bx` is refused today. With the new form it converts to the byte 233, and `Bx` goes into `codes[105]`, exactly as `233 Bx` does. The line `A Bx` converts to the byte 65 and is still refused, as are `65 Bx` and `300 Bx`, whose first fields convert to more than one byte. The message they get now mentions both ways of writing the character.

The second spelling makes an existing weakness easier to hit. If one line says `233 Ba` and a later one says `é Bb`, a reader can easily miss that both concern the same character. Even with numbers alone, `233 Ba` followed by `233 Bb` currently leaves only `Bb` in `codes[105]`, without any report. I therefore remember the line that set each character and refuse a second one, naming the first line. I record that line only when the code is stored, so a line whose code was rejected does not also cause a complaint about a repeated character. Testing whether the slot still holds "-" would be shorter, but it would miss a line that explicitly gives "-" as its code.

A source that repeats a character today will now fail to build, so the existing escape source still has to be checked for that. Tests should pin down that `é` and 233 produce identical bytes, that an ASCII character and a character without a code in Windows-1252 are both refused, and that a repeated character is refused in either spelling with the first line's number in the message.

@@ -37,6 +37,22 @@
     if (!out.count(name)) out[name] = static_cast<int>(ext ? 256 + n : n);
   }
   return true;
+}
+
+// The character of an escape line: its number 128..255 or the character
+// itself, taken to its code-page byte. False after the report.
+bool rbEscapeChar(const RbSource& src, const RbLine& ln, long& ch) {
+  if (ln.fields.size() == 2) {
+    if (rbParseInt(ln.fields[0].text, 128, 255, ch)) return true;
+    std::string byte;
+    if (!rbFieldText(src, ln, 0, byte)) return false;
+    if (byte.size() == 1 && static_cast<uint8_t>(byte[0]) >= 128) {
+      ch = static_cast<uint8_t>(byte[0]);
+      return true;
+    }
+  }
+  rbError(src.path, ln.number, "a line is a character 128..255 (its number or itself) and its escape code");
+  return false;
 }
 
 }  // namespace
@@ -92,19 +108,26 @@
   return ok && rbAddItem(items, RB_SYLK_FUNCS, 1, std::move(bytes), call.list.path, call.line.number);
 }
 
-// Lines "CHAR CODE": the character 128..255 and the escape code (one to
-// three characters) that stands for it. Characters without a line get a code
+// Lines "CHAR CODE": the character 128..255, as its number or written itself,
+// and the escape code (one to three characters) that stands for it. A
+// character is given once; characters without a line get a code
 // that no escape sequence reads ("-").
 bool rbBuildSylkEscapes(const RbKindCall& call, RbItems& items) {
   RbSource src;
   if (!rbReadNamedSource(call, src)) return false;
   std::vector<std::string> codes(128, "-");
+  std::vector<int> charLine(128, 0);  // the line that gave each character, 0 none
   std::map<std::string, int> seen;
   bool ok = true;
   for (const RbLine& ln : src.lines) {
     long ch;
-    if (ln.fields.size() != 2 || !rbParseInt(ln.fields[0].text, 128, 255, ch)) {
-      rbError(src.path, ln.number, "a line is a character 128..255 and its escape code");
+    if (!rbEscapeChar(src, ln, ch)) {
+      ok = false;
+      continue;
+    }
+    const int first = charLine[static_cast<size_t>(ch - 128)];
+    if (first != 0) {
+      rbError(src.path, ln.number, "character %ld already has its escape code at line %d", ch, first);
       ok = false;
       continue;
     }
@@ -115,6 +138,7 @@
       continue;
     }
     seen[code] = ln.number;
+    charLine[static_cast<size_t>(ch - 128)] = ln.number;
     codes[static_cast<size_t>(ch - 128)] = code;
   }
   std::vector<uint8_t> bytes;
